GetCellFlow hands back a flow only for a cell that already holds text. An empty cell of a table object gives NULL, although the header promises that a cell's flow is made on first use. The cursor and the selection therefore get no flow for such a cell, and the row code that asks for the flow of each cell in a row achieves nothing for the empty ones.

Asking for an empty cell's flow should turn it into a text cell with an empty text, ready to be laid out. A cell holding a nested table should still give NULL, and so should a failed allocation, which leaves the cell empty.

GetCellFlow ends in one conditional: if the kind bits of cell.flags equal kCellText it returns cell.flow, otherwise nullptr. The comment above the function says the same openly: flows come with their tables when a file is read, and none is made later. The header tells callers something else, namely that the flow is made on first use. So an empty cell and a cell with a nested table look alike to a caller, although only the second has a good reason to give no flow.

The callers already rely on the header's version. The code in tables/table_rows.cpp loops over a row, calls GetCellFlow for every cell and drops the result, which makes sense only if the call itself creates what is missing. The table cursor asks the same function for the flow of the cell it moves to. I therefore put the creation inside GetCellFlow and keep its signature. A separate function would oblige each caller to know about empty cells.

CreateTextFlow takes what is needed: document, page, geometry, kind flags, owner and paragraph format. The kind must be kFlowCell and the owner must be the table that holds the cell, because FinishCellFlowLayout gets its table through FlowTable and then searches that table for the flow. The paragraph format is the one the cell already carries in paraFormat. The document argument, which the function ignores today, now has to be used, so it gets a name; the view and the last argument stay unnamed.

The geometry is eight words, a rectangle followed by four insets. Left and top are 0 and right is the cell's width. The insets are the cell's margins, and both arrays run left, top, right, bottom, so a straight copy is correct. The zero top fits FinishCellFlowLayout, which forms the cell height from FormatterY() plus the block's bottom inset and subtracts no top. For the bottom I use kNoBound, because the cell takes its height from its text. Using cell->height instead would probably cut the text off at whatever height the empty cell happened to have.

For the page I pass -1, since PageRecord documents a negative pageIndex as a block that is no page. The table's own layout probably adjusts a cell's block when it places the row, as it must for cells read from a file, so these are starting values. That flows made while reading use a comparable block still has to be checked against the reader. If they differ, the geometry sits in one small function and is easy to bring into line.

Order matters when memory runs out. The flow is created first, and the cell is touched only after that has succeeded. On failure the caller gets NULL as today and the cell is still a valid empty cell, so a later call can try again. Changing the kind first would leave a cell marked kCellText without a usable flow, and from then on the text branch would answer for it with whatever pointer stood in cell.flow.

The kind occupies only the low four bits of flags, and the other bits have meanings of their own, such as kCellFitsText. The new kind therefore replaces just those four bits. Take a cell with flags 0x8040, width 1200 and margins of 60 each. Today the masked kind is 0, which is not kCellText, so the result is NULL and the cell stays as it is. With the change the flow gets the geometry 0, 0, 1200, 0x7FFF, 60, 60, 60, 60, the flags become 0x8041, and the new flow is returned. A second call finds kind 1 and returns the same pointer, so no second flow is made.

A cell with flags 0x8042 holds a nested table. It gives NULL now and continues to do so, because its texts belong to the cells of the inner table, and a flow of its own would compete with that table for the cell. I write the decision as a switch over the kind, with the default branch returning nullptr. An unknown kind from a damaged table then also gives NULL and is not mistaken for an empty cell.

A new flow must also be laid out, otherwise the cursor would probably have no line to stand on. FinishCellFlowLayout already shows how to request that: a zeroed TextPosition gets the paragraph and its ordinal, then goes to InvalidateFlowLayout with flags 0. The new flow needs exactly this with its firstParagraph. I move those steps into a small helper that both places use, so the position is built in one way only. For the table's anchor paragraph the request keeps the same flow, paragraph, ordinal and flags as before.

Once that layout ends, FinishCellFlowLayout can handle the new cell without further change. The flow's kind is kFlowCell, its owner is the table, and the search finds the cell because its kind and its flow pointer were set together. Its row may grow to the height of the empty line, and then the table's paragraph is laid out again. This is a visible effect of entering an empty cell, but it is the same treatment that any other cell text gets.

A test should build a table object with an empty cell and pin down that the first call returns a flow of kind kFlowCell owned by the table, that the cell's other flag bits survive, and that a second call returns the same flow. It should also check that FindCellOfFlow reports the right row and column for it, that a nested cell and an out-of-range column still give NULL, and that a failed creation leaves the flags alone. Any existing check that expects NULL for an empty cell would contradict the header and has to follow the new behaviour. The two comments that describe the service and its missing creation also need rewording, since they would otherwise be incomplete or false.

@@ -1,4 +1,5 @@
-// Interim service: table cells as text flows (lookup, layout end), until the tables are built.
+// Interim service: table cells as text flows (lookup, making on first use, layout end), until the
+// tables are built.
 #include "tables/cell_flows.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 // Deep enough for any table a document can hold; a damaged owner chain stops here.
 constexpr int kMaxNesting = 64;
+
+// The page given to a new cell flow: negative, since the block of a cell is no page.
+constexpr int32_t kCellBlockPage = -1;
 
 Table* FlowTable(TextFlow* flow) {
     // The owner is a table only in a flow of the cell kind, so the kind is tested before the cast.
@@ -44,6 +48,39 @@
     return nullptr;
 }
 
+// Has the flow laid out again from the beginning of one of its paragraphs.
+void RestartFlowLayout(TextFlow* flow, Paragraph* paragraph) {
+    TextPosition at{};
+    at.paragraph = paragraph;
+    at.ordinal = paragraph->ordinal;
+    InvalidateFlowLayout(flow, &at, 0);
+}
+
+// The block of a cell's text, measured from the cell's top left corner. It has no lower bound,
+// since the cell takes its height from the text.
+void CellFlowGeometry(const TableCell& cell, int16_t geometry[kFlowGeometryWords]) {
+    geometry[0] = 0;
+    geometry[1] = 0;
+    geometry[2] = cell.width;
+    geometry[3] = kNoBound;
+    // The insets and the margins have the same order: left, top, right, bottom.
+    std::copy(cell.margins, cell.margins + 4, geometry + 4);
+}
+
+// Makes an empty cell of the table a text cell with an empty text; NULL, and the cell left as it
+// was, when the flow cannot be made.
+TextFlow* MakeCellFlow(Document* document, Table* table, TableCell* cell) {
+    int16_t geometry[kFlowGeometryWords];
+    CellFlowGeometry(*cell, geometry);
+    TextFlow* flow = CreateTextFlow(document, kCellBlockPage, geometry, kFlowCell, table, cell->paraFormat);
+    if (!flow) return nullptr;
+    cell->flow = flow;
+    // Only the kind changes; the other bits of the cell's flags stay.
+    cell->flags = static_cast<uint16_t>((cell->flags & ~kCellKindMask) | kCellText);
+    RestartFlowLayout(flow, flow->firstParagraph);
+    return flow;
+}
+
 }  // namespace
 
 DocObject* CellFlowTableObject(TextFlow* flow) {
@@ -53,15 +90,24 @@
     return table && table->ownerKind == kTableOwnedByObject ? static_cast<DocObject*>(table->owner) : nullptr;
 }
 
-// Cell flows are made with their tables (reading a file); none is made later yet.
-TextFlow* GetCellFlow(Document*, DocumentView*, DocObject* tableObject, int row, int column, int) {
+// Cells read from a file may bring their flows with them; an empty cell gets its flow here, when
+// it is first asked for.
+TextFlow* GetCellFlow(Document* document, DocumentView*, DocObject* tableObject, int row, int column, int) {
     if (!tableObject || tableObject->kind != kObjectTable) return nullptr;
     Table* table = static_cast<TableObject*>(tableObject)->table;
     // The column is checked against its own row, since rows may differ in their number of cells.
     if (!table || row < 0 || row >= table->rowCount || column < 0 || column >= table->rows[row].cellCount)
         return nullptr;
     TableCell& cell = table->rows[row].firstCell[column];
-    return (cell.flags & kCellKindMask) == kCellText ? cell.flow : nullptr;
+    switch (cell.flags & kCellKindMask) {
+        case kCellText:
+            return cell.flow;
+        case kCellEmpty:
+            return MakeCellFlow(document, table, &cell);
+        default:
+            // The texts of a nested table belong to its own cells.
+            return nullptr;
+    }
 }
 
 TableCell* FindCellOfFlow(Table* table, TextFlow* flow, int* row, int* column) {
@@ -92,10 +138,7 @@
     if (object && object->anchorFlow && object->anchorParagraph) {
         // Layout restarts at the beginning of the paragraph that anchors the table, in the flow
         // around it.
-        TextPosition at{};
-        at.paragraph = object->anchorParagraph;
-        at.ordinal = at.paragraph->ordinal;
-        InvalidateFlowLayout(object->anchorFlow, &at, 0);
+        RestartFlowLayout(object->anchorFlow, object->anchorParagraph);
     }
     return 1;
 }
